Finite samples that are too large for float32 make write_cf32 produce a recording that cannot be read back. A part such as 1e39 becomes an infinity in the file, and read_cf32 refuses any file holding a sample that is not a finite number, so one oversized sample costs the whole recording. Such a part should instead be written as the largest finite float32 of the same sign. The limiting is silent, so the comments should say that it happens. Parts within float32's range, infinities and NaNs should still be written as they are today.

write_cf32 takes each sample's real and imaginary part as a double, casts it to float and stores the bit pattern as a little-endian word. The cast is where the trouble lies. A double reaches about 1.8e308 while a float32 stops at about 3.4028235e38, and nothing compares the part with that limit before it is narrowed. On an IEEE host a finite part well above the limit turns into an infinity. Strictly, the language leaves such a conversion undefined when the value is outside the destination's range.

The infinity matters because of the reading side. read_cf32 is documented to throw an IoError for a sample that is not a finite number, so the write succeeds and the fault only appears when somebody opens the file. Every good sample in that recording is then out of reach through this reader. Both the waveform writer and the SigMF recording code write through write_cf32, so the limit belongs here, where the narrowing happens, and not in each caller.

The alternative I take most seriously is to throw when a part does not fit. That is louder, but it discards a whole waveform for one sample, and it makes calls fail that succeed today. Limiting the part keeps the recording usable and keeps the sign. It has a cost: the two parts are limited separately, so the phase of an oversized sample can change, and the caller gets no signal. I accept that for values near 1e38, which are far outside any sensible sample scale, and I state the behaviour in the file's opening comment so that it is not a surprise.

Infinities and NaNs need a separate decision. std::clamp alone would turn an infinity into the largest float32, which would disguise a broken computation as a merely loud sample. A NaN would pass through std::clamp, because both of its comparisons are false. I therefore use the limited value only when std::isfinite holds for the original part, and otherwise narrow the original. A waveform that is already broken still yields a file that the reader refuses, which is the honest outcome.

Take a part of 1e39. Today the cast gives an infinity, the word is 0x7F800000 and the file receives the bytes 00 00 80 7F. With the limit, the value handed to the cast is the largest float32, the word is 0x7F7FFFFF and the bytes are FF FF 7F 7F, which decode to about 3.4028235e38. For -1e39 the word becomes 0xFF7FFFFF instead of 0xFF800000. A part of 0.5 gives 0x3F000000 both ways, because it lies inside the bounds and std::clamp returns it unchanged.

The boundary deserves a check too. A double slightly above the largest float32 already rounds down to it under the default rounding mode, and limiting it first gives the same word, so that narrow band does not change. Negative zero also survives, since it is not less than the lower bound and std::clamp returns its argument. The bound has to be held as a double, so that the comparison happens before any precision or range is lost.

The conversion loop handles thousands of samples per chunk and is meant to be vectorised, so I keep the new work to comparisons and selections, with no early exit and no call that could throw. The compiler can probably still vectorise that, but this has to be confirmed. The file output benchmark already drives write_cf32 and is the right place to look for a slowdown. Putting the limit and the byte order into one small helper also keeps the two assignments in the loop short and identical in form.

A test should write samples with parts of 1e39 and -1e39 in both the real and the imaginary position, read them back and expect the largest float32 with the matching sign. It should include ordinary neighbours, to show that they come back as the plain float32 narrowing of their values. A second case should write an infinity and a NaN, in separate files, and expect read_cf32 to refuse each of them, which pins down that only finite parts are limited.

@@ -1,16 +1,19 @@
 /*
  * Converts between complex samples and the cf32 byte layout. write_cf32 narrows each double part
- * to float32 and writes little-endian words a chunk at a time. decode_cf32 turns whole 8-byte
- * samples back into complex values. read_cf32 hands decode_cf32 to read_samples, which sizes,
- * chunks and checks the file.
+ * to float32 and writes little-endian words a chunk at a time. A finite part beyond float32's range
+ * is silently limited to the largest float32 of its sign: as an infinity it would make read_cf32
+ * refuse the whole file. decode_cf32 turns whole 8-byte samples back into complex values. read_cf32
+ * hands decode_cf32 to read_samples, which sizes, chunks and checks the file.
  */
 #include "app/waveform_files/cf32_file.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace dot11b::waveform_files {
@@ -26,6 +29,24 @@
     // bytes stored in memory come out little-endian.
     if constexpr (std::endian::native == std::endian::little) return bits;
     return (bits >> 24) | ((bits >> 8) & 0xFF00U) | ((bits << 8) & 0xFF0000U) | (bits << 24);
+}
+
+// The largest finite float32, held as a double so that a part is compared before it is narrowed.
+constexpr double kLargestFloat32 = std::numeric_limits<float>::max();
+
+// Narrows one part of a sample, limiting a finite part to what float32 can hold: 1e39 gives about
+// 3.4e38, not an infinity.
+float narrow_to_float32(double part) {
+    const double limited = std::clamp(part, -kLargestFloat32, kLargestFloat32);
+    // An infinity or a NaN is a fault in the waveform, not a large sample. It is kept, so that
+    // reading the file still reports it.
+    return static_cast<float>(std::isfinite(part) ? limited : part);
+}
+
+// The word the file holds for one part of a sample. Only comparisons and selections, no early exit,
+// so that the loop in write_cf32 can be vectorised.
+std::uint32_t float32_word(double part) {
+    return little_endian(std::bit_cast<std::uint32_t>(narrow_to_float32(part)));
 }
 
 double get_float32(const std::uint8_t* in) {
@@ -46,8 +67,8 @@
         const std::size_t count = std::min(kChunkSamples, samples.size() - start);
         const Complex* chunk = samples.data() + start;
         for (std::size_t k = 0; k < count; ++k) {
-            words[2 * k] = little_endian(std::bit_cast<std::uint32_t>(static_cast<float>(chunk[k].real())));
-            words[2 * k + 1] = little_endian(std::bit_cast<std::uint32_t>(static_cast<float>(chunk[k].imag())));
+            words[2 * k] = float32_word(chunk[k].real());
+            words[2 * k + 1] = float32_word(chunk[k].imag());
         }
         // The last chunk may be partial, and only count * 8 bytes of the buffer are written: 5000
         // samples give 32768 bytes, then 7232.
